The start measurement reads one number out of `/proc/self/stat` and one out of `/proc/self/statm`, and each reader has its own way of stepping over the fields before the one it wants. Give both the same way of picking a field by its position, so that the position is all that differs between them. The process age and the resident memory must come out as they do now.

`processAge` and `residentMemory` do the same small job: from a line of fields separated by white space, take the number at a known position. `processAge` does it with a loop that reads 20 tokens into a string and then calls `doubleValue` on the last one. `residentMemory` declares two doubles, extracts both and never uses `size` except to get past it. The position is explicit in the first function, while in the second it is only implied by the order of the extractions. The comments in `processAge` also explain the number 20 twice, once above the constant and once beside it.

I put the loop into one helper, `numberAt`, which takes a stream and a position counted from 1. It takes a `std::istream&` because `processAge` reads from a string stream and `residentMemory` reads directly from the file. I could instead let the helper open the file and skip the fields itself, but `/proc/self/stat` needs its cut after the last ")" first, since the program name may contain spaces. That cut belongs to `processAge` alone, so it stays there, and the helper knows nothing of either file's layout. Each caller names its position in a constant next to the comment that justifies it.

Take a stat line whose part after the name starts with "S" and whose 20th token is 12345. Today the loop ends with "12345" in `field`, and at 100 ticks per second `start` is 123.45 s. With the helper, position 20 makes the same 20 extractions, and the same conversion and division follow. For statm beginning with "50000 20000", the present code puts 20000 into `resident`, and with pages of 4096 bytes it returns 81.92 MB. The new code reads two tokens, converts "20000" and returns the same 81.92.

The one path that differs internally is a statm that cannot be read. At present `resident` keeps its initial 0.0, so the result is 0. With the helper, `field` stays empty and the result is whatever `doubleValue` gives for an empty string. That is probably 0 as well, but it has to be checked against that function. It matters little in practice, because the kernel provides this file for a running process. For stat, the handling of a short line does not change: an extraction that fails at the end of the stream leaves the last token in place, exactly as in the present loop. The page counts are whole numbers far below the limit of what a double holds exactly, so going through a string loses nothing.

Nothing outside these two functions has to follow, since their signatures and units stay the same. A test can only reach them through the program's option that prints the time to the first frame and the memory. It should pin down that both printed numbers are positive and plausible, because a position that is off by one in statm would report the total size or the shared pages instead of the resident size. Exact values vary between runs and should not be expected.

@@ -150,6 +150,15 @@
     return code;
 }
 
+/// The number at a position among fields that white space separates; the first field has position 1.
+double numberAt(std::istream& fields, int position) {
+    std::string field;
+    for (int count = 0; count < position; ++count) {
+        fields >> field;
+    }
+    return doubleValue(field);
+}
+
 /// Time since this process was started [ms], to the kernel's clock tick.
 double processAge() {
     std::ifstream stat("/proc/self/stat");
@@ -157,16 +166,11 @@
     // The name in parentheses may contain spaces and ")", so the fields are counted from the last
     // ")". The + 2 skips ")" and the space after it.
     std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    // The first field after the name is field 3, so the 20th token read is field 22, the start
-    // time.
-    constexpr int startTime = 20; // field 22 of proc(5), counted from the one after the name
-    for (int index = 0; index < startTime; ++index) {
-        fields >> field;
-    }
+    // The first field after the name is field 3 of proc(5), so field 22, the start time, is the 20th.
+    constexpr int startTime = 20;
     // The start time is in clock ticks since boot, the same origin as CLOCK_BOOTTIME. For example,
     // 12345 ticks at 100 per second is 123.45 s.
-    const double start = doubleValue(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double start = numberAt(fields, startTime) / static_cast<double>(sysconf(_SC_CLK_TCK));
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - start) * 1000.0;
@@ -175,12 +179,10 @@
 /// Resident memory [MB].
 double residentMemory() {
     std::ifstream statm("/proc/self/statm");
-    double size = 0.0;
-    double resident = 0.0;
     // statm gives the total size first and then the resident size, both in pages. For example,
     // 20000 pages of 4096 bytes are 81.9 MB.
-    statm >> size >> resident;
-    return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+    constexpr int residentSize = 2;
+    return numberAt(statm, residentSize) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
 int timeStart(PaneWindow& pane) {
